When `Channel` misbehaves, the tests that send from a second thread do not report it properly. A failed check can abort the whole test program or leave it waiting forever, and a sender that could not deliver its bytes goes unnoticed. The checks for frames over the size limit can likewise hang if the limit stops being enforced. These cases should end as ordinary test failures, so that the broken check is named and the remaining tests still run. Also cover a large frame that ends one byte short, and a sender given up in the middle of a frame.

The two tests that need a second thread both create a bare `std::thread` and join it by hand further down. That is only correct while each check in between passes. In the test that cuts the stream into pieces, the loop over `frames` uses `ASSERT_EQ(reader.receive(frame), S_OK)`, and a failing `ASSERT_EQ` returns from the test function at once. The `sender.join()` below it is then never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So if `receive` returns `RPC_E_DISCONNECTED` for the first frame, the present lines print one failed assertion and then take down the whole process, including the tests that have not run yet. The failure that matters is buried under an abort that says nothing about framing.

The other threaded test has the opposite problem. It uses `EXPECT_EQ` for `second.receive(frame)`, so it does reach `writing.join()`. But if `receive` gives up early, nobody reads the socket any more, the writing thread stays blocked in `::send` as soon as the socket buffer is full, and the join never returns. There is also a hang on the receiving side: this thread never ends its side of the connection, so a `Channel` that loses a byte makes `receive` wait for a byte that is not coming.

Both lambdas also lose the result of the send. One calls `sendRaw` and ignores what it returns, and the other returns silently when `sendRaw` is false. If a send fails, the only symptom is whatever the receiver happens to see, which points at the wrong side.

Simply joining before each assertion is not a solution. The receiver has to read while the sender writes, because the streams can be larger than the socket holds, so the join cannot move ahead of the receives. Turning the assertions into `EXPECT_EQ` would avoid the abort but would lead straight into the hanging join. A `std::jthread` joins in its destructor, but it would still wait for a thread blocked in `::send`.

What is needed is an owner for the thread that first unblocks it and then joins it. I add a small class, `StreamSender`, next to `sendRaw`. It sends a stream in pieces of a given size, ends the sending side with `SHUT_WR`, and records whether all the bytes were taken. Its `finish` calls `::shutdown(fd_, SHUT_RDWR)` before joining, and the destructor calls `finish`, so leaving the test at any assertion is safe. On a Unix stream socket, shutting down the sending side wakes a blocked `::send` with an error, and `sendRaw` already passes `MSG_NOSIGNAL`, so no signal is raised.

The shutdown in `finish` must not spoil a successful run. The tests that expect true from `finish` call it after the receiver has read the whole stream or has seen its end. If the last byte has been read, it had already been queued, so the last `::send` reports its full size even if the shutdown arrives before that call returns. `finish` therefore gives true reliably in those tests. `complete_` needs no atomic, because it is read only after the join.

Member order and lifetime matter here. `thread_` is declared last in the class, so `fd_` and `complete_` are initialised before the thread can touch them. In the tests the `StreamSender` is declared after the channels, so it is destroyed first, and the descriptor is still open when the destructor shuts it down. The stream is held by reference and is declared earlier still.

The test for sizes over the limit has a quieter form of the same weakness. It sends a header followed by `framed({7})`, nine bytes in all, and keeps `writer` open. With the limit in force, `receive` refuses the header. If the limit were lost, `receive` would take the announced size as real and wait for a body of more than 64 MiB. Shutting down the writing side after the send turns that wait into `RPC_E_DISCONNECTED`, which is not the expected `RPC_E_INVALID_DATA`, so the check fails at once. The bytes already queued are still delivered before the end, so the correct result does not change.

The last check in that test calls `sender.send` with `kMaxFrameSize + 1` bytes while `peer` is open but never reads. Without the limit, that send would fill the socket and block. I drop `peer` first, so a send that really tried to write would fail immediately with a different code. I expect `send` to check the size before it touches the socket: the present check already gets `E_INVALIDARG` with nobody reading, which would be very odd if the frame were written first.

In the threaded tests, the checks keep their strength. `second.receive(frame)` becomes an `ASSERT_EQ`, since comparing the body means nothing if no frame came. The body comparison stays, and `EXPECT_TRUE` on `finish` now reports a stream that was not fully sent. In the test with pieces, `ASSERT_EQ` stays as it is, and the final `S_FALSE` still depends on the `SHUT_WR`, which the class now performs.

Two new tests pin down the behaviour this relies on. The first frames a body of 150000 bytes and drops the last byte, so 150003 bytes travel, in pieces of 1000 and in one piece. The header still announces 150000, only 149999 body bytes come, and `receive` must give `RPC_E_DISCONNECTED`, while `finish` gives true because everything offered was taken. The body is larger than the 64 KiB that `Channel` reads at a time, so the end comes after several reads.

The second new test sends the one-byte frame `{1}` followed by a frame with a 16 MiB body, then reads only the first frame. The rest is far more than a default socket buffer holds, so the thread cannot finish. `finish` must return false rather than wait, and the next `receive` must give `RPC_E_DISCONNECTED`, because the connection ended inside the second frame. With a plain join in the same position, the test would never return.

I also include `<algorithm>`, because `std::min` is used for the size of the last piece and the class now depends on it. Nothing outside the tests changes. One remaining assumption is that the default socket buffer is well below 16 MiB, which holds by a wide margin on an ordinary Linux system.

@@ -2,6 +2,7 @@
 // sizes over the limit, and the ends of a connection between and within frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -35,6 +36,43 @@
   }
   return true;
 }
+
+// Sends a stream from a thread of its own, in pieces, then ends the sending side, so that a receiver that wants
+// more than was sent sees the end instead of waiting. A test may leave it at any point, also by a failed
+// assertion: a send that still blocks because nobody reads is ended before the thread is joined.
+class StreamSender {
+ public:
+  // The socket and the stream must outlive the sender.
+  StreamSender(int fd, const Bytes& stream, std::size_t piece)
+      : fd_(fd), thread_([this, &stream, piece] { run(stream, piece); }) {}
+  ~StreamSender() { finish(); }
+  StreamSender(const StreamSender&) = delete;
+  StreamSender& operator=(const StreamSender&) = delete;
+
+  // Ends the connection and the thread; true when the socket had taken the whole stream. To be called once the
+  // receiver has read all it wants: what was not sent by then is given up.
+  bool finish() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // wakes a blocked send, which then fails
+      thread_.join();
+    }
+    return complete_;
+  }
+
+ private:
+  void run(const Bytes& stream, std::size_t piece) {
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < stream.size(); at += piece) {
+      sent = sendRaw(fd_, stream, at, std::min(piece, stream.size() - at));
+    }
+    ::shutdown(fd_, SHUT_WR);
+    complete_ = sent;
+  }
+
+  const int fd_;
+  bool complete_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;     // last, since it uses the members above
+};
 
 TEST(Channel, PartsOfFramesWaitForTheirRest) {
   auto [reader, writer] = Channel::pair();
@@ -91,11 +129,14 @@
     const Bytes after = framed({7});
     stream.insert(stream.end(), after.begin(), after.end());
     ASSERT_TRUE(sendRaw(writer.fd(), stream, 0, stream.size()));
+    // Nothing more comes: a reader that took the size for a real one would see the end, not wait for the body.
+    ASSERT_EQ(::shutdown(writer.fd(), SHUT_WR), 0);
     Bytes frame;
     EXPECT_EQ(reader.receive(frame), RPC_E_INVALID_DATA);
     EXPECT_EQ(reader.receive(frame), RPC_E_INVALID_DATA);  // what follows is never taken for a frame
   }
   auto [sender, peer] = Channel::pair();
+  peer = Channel();  // a send that tried to write the frame would fail at once, not block
   EXPECT_EQ(sender.send(Bytes(dob::com::remote::kMaxFrameSize + 1)), E_INVALIDARG);
 }
 
@@ -114,10 +155,10 @@
   EXPECT_LT(reader.bodyCapacity(), 1024u);  // four bytes came: not 64 MiB
   // A whole frame of a real size still arrives intact, grown as it comes.
   auto [second, sender] = Channel::pair();
-  std::thread writing([&, fd = sender.fd()] { sendRaw(fd, stream, 0, stream.size()); });
-  EXPECT_EQ(second.receive(frame), S_OK);
-  writing.join();
+  StreamSender writing(sender.fd(), stream, stream.size());
+  ASSERT_EQ(second.receive(frame), S_OK);
   EXPECT_EQ(frame, body);
+  EXPECT_TRUE(writing.finish());
 }
 
 // Frames written in pieces of any size arrive whole and in order, including bodies larger than one read.
@@ -133,12 +174,7 @@
   for (std::size_t piece : {std::size_t{3}, std::size_t{1000}, std::size_t{70001}, stream.size()}) {
     SCOPED_TRACE(piece);
     auto [reader, writer] = Channel::pair();
-    std::thread sender([&, fd = writer.fd()] {
-      for (std::size_t at = 0; at < stream.size(); at += piece) {
-        if (!sendRaw(fd, stream, at, std::min(piece, stream.size() - at))) return;
-      }
-      ::shutdown(fd, SHUT_WR);
-    });
+    StreamSender sender(writer.fd(), stream, piece);
     for (const Bytes& expected : frames) {
       Bytes frame;
       ASSERT_EQ(reader.receive(frame), S_OK);
@@ -146,8 +182,37 @@
     }
     Bytes frame;
     EXPECT_EQ(reader.receive(frame), S_FALSE);
-    sender.join();
-  }
+    EXPECT_TRUE(sender.finish());
+  }
+}
+
+// A frame larger than one read that ends one byte short is no frame, however it was cut on the way.
+TEST(Channel, ALargeFrameCutShortBreaksTheConnection) {
+  Bytes stream = framed(Bytes(150000, 5));
+  stream.pop_back();
+  for (std::size_t piece : {std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    auto [reader, writer] = Channel::pair();
+    StreamSender sender(writer.fd(), stream, piece);
+    Bytes frame;
+    EXPECT_EQ(reader.receive(frame), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(sender.finish());
+  }
+}
+
+// A sender whose stream nobody reads to the end can be given up: it stops instead of blocking for good, and the
+// receiver finds the connection broken within the frame.
+TEST(Channel, ASenderGivenUpWithinAFrameBreaksTheConnection) {
+  Bytes stream = framed({1});
+  const Bytes unread = framed(Bytes(16u << 20));  // far more than the socket holds
+  stream.insert(stream.end(), unread.begin(), unread.end());
+  auto [reader, writer] = Channel::pair();
+  StreamSender sender(writer.fd(), stream, stream.size());
+  Bytes frame;
+  ASSERT_EQ(reader.receive(frame), S_OK);
+  EXPECT_EQ(frame, Bytes{1});
+  EXPECT_FALSE(sender.finish());
+  EXPECT_EQ(reader.receive(frame), RPC_E_DISCONNECTED);
 }
 
 // Replies held while a thread serves calls that came together go out in one write when the holder ends, or as
